The demonstration library tests look only at the first scan after the library is opened. Users scan again after tidying their album folders, and nothing here would notice if a later scan still showed artwork kinds, a player GUID, picture names or a song file that are gone. Please cover a second scan: over the unchanged library, after folder images were deleted, after the player's images were deleted, and after a song file was deleted. Lists, reasons, tab counts and records must match what the folders hold by then. The present first-scan checks must stay as strict.

The fixture runs Step 1 once, inside SetUp, and the tests then read what that single scan left in the session. That covers a fresh catalogue and two empty lists. It says nothing about the scan a user starts after changing something on disk, when the lists are already filled and every catalogue record already holds the facts of an earlier pass.

That second situation is where a scan can go wrong quietly. TrackCatalogue only replaces its records when it has to grow, so a second scan over the same 24 songs writes into records that are already filled. A field that is set when something is found, but not cleared when nothing is found, looks perfect on the first pass and wrong on the next. The artwork kinds, WmpGuidLcase and OtherImages are all fields of that sort, so those are the ones I want to see change.

Before any second scan can run, the fixture has a defect of its own to lose. SetUp hands session.Init a lambda that captures by reference, and what it refers to are libraryFile and options, both locals of SetUp. CatalogueSession keeps the opener, because every scan after the first opens the library again. With the present capture, a scan started from a test body would call a lambda whose references point at dead stack variables.

Today that does no harm, because the only scan happens while SetUp is still running, and the first scan uses the library that Init opened. Once a test scans for itself it becomes undefined behaviour. Capturing libraryFile and options by value fixes it: the stored opener then owns its path and its options. Promoting both to fixture members would also work, but it adds two members for something only the opener needs.

The scan itself moves out of SetUp into a small fixture method, so that the first and the second scan are the same operation, with the same progress panel and scripted message boxes. The check that no message was shown goes with it, and therefore applies to each scan. When it fails during SetUp, GoogleTest still skips the test body, since a fatal failure in a function called from SetUp counts as one of SetUp.

The checks of the first test also have to be usable twice. I gather the catalogue count, both lists, both tab counts and the finished progress panel into one method that takes the two expected lists. The tab counts there are compared with the lengths of those lists. In the first test I keep the literal 20 and 4 next to the call, so that shortening a table by accident still fails and nothing there becomes weaker.

For the changed folders I do not want a second set of handwritten tables. Most rows stay the same, and a copy would drift from the original. Each test starts from the expected list of the first scan and takes out exactly what the deleted files accounted for. A helper clears given kinds from the songs of one album, which keeps the expectation tied to the deletion rather than to a run of the program.

Take a song whose kinds are ArtKindEmbedded | ArtKindFolderJpg, which is the value 6. After Folder.jpg is deleted from its folder and the library is scanned again, the expected value is 2, the embedded picture alone, and the detail text must follow. If the scan kept the old bit, the record would still say 6 and the new test would fail on that song, whereas the present tests never get as far as asking.

The folder image test deletes files in three albums before one scan. Paper Moons loses backup.tmp, so its backup kind must go. It also loses cover.png, but its Other kind has to stay, because back.bmp is still there. That is a useful edge: the set of kinds does not show the loss of cover.png, and only OtherImages does. The expected names go from back.bmp, cover.png and scan.jpeg to back.bmp and scan.jpeg.

The player's images get a test of their own because two things must vanish together: the small and large kinds, and the GUID that an artwork run would otherwise go on using. I find the files by the GUID the first scan recorded, compared without regard to case, since the record holds it in lower case and the file names may not. Requiring exactly two deletions stops the test from passing because it found nothing to delete.

For the missing song file I choose song 18, Dust Sheets, with no artwork kinds at all. Deleting the file of a song in a folder with images would raise the question whether those images still count for a song that cannot be found, and I do not want to settle that by guessing. With this song the expected kinds are 0 either way, and only the status, the reason and the list change.

In numbers, the first scan gives 20 eligible and 4 ineligible songs. After "02 Dust Sheets.mp3" is deleted, the second scan must give 19 and 5, with Dust Sheets next to last on the Ineligible list, since its path sorts just before that of Open Window. The list check also follows the row's key back to its song, so it pins that the key made by the second scan leads to that song in the library as opened again.

Deleting goes through ResolveNamedFile, so a file is found whatever the case of its name on disk, and a deletion that does not happen is a fatal failure naming the path. Without that, a misspelt name would leave the folder untouched and the later mismatch would look like a fault of the scan. The album folder path is now built in one place, which pathOf uses as well, so the expected paths and the deleted files cannot diverge.

One thing I leave out is a file that comes back, such as a copy put in place of the absent song. Whether its name would then come from the library file or from the tags of the copy is a question for the engine's own tests. I also add a second scan with nothing changed, because it is the plainest check that lists and counts are renewed instead of appended to: an appending scan would show 40 eligible rows where 20 are expected.

@@ -2,6 +2,9 @@
 // files: every album folder gives the artwork kinds its files call for, and
 // every song lands on the right list with the right texts and reasons, its
 // row leading back to its song and record.
+//
+// A second scan, after files were deleted from the album folders, must show
+// the folders as they are by then, with nothing left over from the first.
 //
 // The expected values are written out by hand from what the demonstration
 // library puts into each album folder (song files, embedded pictures,
@@ -10,6 +13,7 @@
 // its own.
 
 #include "catalogue/CatalogueSession.h"
+#include "catalogue/FolderListing.h"
 #include "catalogue/LibraryScan.h"
 #include "catalogue/ProgressPanel.h"
 #include "catalogue/RowKey.h"
@@ -20,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace catalogue;
@@ -116,23 +123,50 @@
     return QString::fromUtf16(value);
 }
 
+// Takes kinds from every song of album: what a scan must find once the
+// files behind them are gone.
+void dropKinds(std::vector<DemoSong>& songs, const DemoAlbum& album, ArtTypes kinds) {
+    for (DemoSong& song : songs) {
+        if (text(song.album.name) == text(album.name))
+            song.types &= ~kinds;
+    }
+}
+
 class DemoLibraryScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const musiclibrary::LibraryOptions options{data.path()};
         const QString libraryFile = musiclibrary::buildDemoLibrary(demo.path(), options);
-        ASSERT_TRUE(session.Init([&] { return musiclibrary::openLibrary(libraryFile, options); }));
+        // The session keeps the opener for later scans, so it holds copies.
+        ASSERT_TRUE(session.Init([libraryFile, options] {
+            return musiclibrary::openLibrary(libraryFile, options);
+        }));
         session.Kinds.Build();
+        scan();
+    }
+
+    // Step 1, which has nothing to warn about in this library.
+    void scan() {
         ScanEnvironment environment{progress, ui.services()};
         ScanLibrary(session, environment);
         ASSERT_TRUE(ui.messages.shown.isEmpty());
     }
 
+    // The album's folder, ending in "/".
+    QString folderOf(const DemoAlbum& album) const {
+        return demo.path() + u"/Music/"_s + text(album.artist) + u'/' + text(album.name) + u'/';
+    }
+
     QString pathOf(const DemoSong& song) const {
         if (text(song.file).isEmpty())
             return {};
-        return demo.path() + u"/Music/"_s + text(song.album.artist) + u'/' + text(song.album.name) +
-               u'/' + text(song.file);
+        return folderOf(song.album) + text(song.file);
+    }
+
+    // Deletes a file of the album's folder, whatever the case of its name there.
+    void removeFile(const DemoAlbum& album, const QString& name) {
+        const QString path = ResolveNamedFile(folderOf(album), name);
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     }
 
     void expectList(const SongList& list, const std::vector<DemoSong>& songs, bool checked) {
@@ -164,6 +198,25 @@
         }
     }
 
+    // What every completed scan leaves: both lists, their counts and a
+    // finished progress panel.
+    void expectScanned(const std::vector<DemoSong>& eligible,
+                       const std::vector<DemoSong>& ineligible) {
+        ASSERT_EQ(session.Catalogue.CatalogueCount(), 24);
+        {
+            SCOPED_TRACE("Eligible list");
+            expectList(session.Eligible, eligible, true);
+        }
+        {
+            SCOPED_TRACE("Ineligible list");
+            expectList(session.Ineligible, ineligible, false);
+        }
+        EXPECT_EQ(session.Counts.gEligibleSongs(), static_cast<int32_t>(eligible.size()));
+        EXPECT_EQ(session.Counts.gInEligibleSongs(), static_cast<int32_t>(ineligible.size()));
+        EXPECT_EQ(progress.value(), 24);
+        EXPECT_FALSE(progress.active());
+    }
+
     TempFolder demo;
     TempFolder data;
     CatalogueSession session;
@@ -174,13 +227,14 @@
 } // namespace
 
 TEST_F(DemoLibraryScanTest, PutsEverySongOnItsListWithItsTextsAndKindsInPathOrder) {
-    ASSERT_EQ(session.Catalogue.CatalogueCount(), 24);
-    expectList(session.Eligible, expectedEligible(), true);
-    expectList(session.Ineligible, expectedIneligible(), false);
+    expectScanned(expectedEligible(), expectedIneligible());
     EXPECT_EQ(session.Counts.gEligibleSongs(), 20);
     EXPECT_EQ(session.Counts.gInEligibleSongs(), 4);
-    EXPECT_EQ(progress.value(), 24);
-    EXPECT_FALSE(progress.active());
+}
+
+TEST_F(DemoLibraryScanTest, ASecondScanOfTheUnchangedLibraryGivesTheSameLists) {
+    scan();
+    expectScanned(expectedEligible(), expectedIneligible());
 }
 
 TEST_F(DemoLibraryScanTest, KeepsTheAlbumFactsThatTheArtworkRunsUse) {
@@ -204,3 +258,57 @@
     EXPECT_EQ(session.Catalogue[16].PathNode, session.Catalogue[13].PathNode);
     EXPECT_NE(session.Catalogue[16].PathNode, 0);
 }
+
+TEST_F(DemoLibraryScanTest, ASecondScanDropsTheKindsOfDeletedFolderImages) {
+    ASSERT_NO_FATAL_FAILURE(removeFile(kTidewater, u"AlbumArtSmall.jpg"_s));
+    ASSERT_NO_FATAL_FAILURE(removeFile(kAurora, u"Folder.jpg"_s));
+    ASSERT_NO_FATAL_FAILURE(removeFile(kMoons, u"backup.tmp"_s));
+    // back.bmp alone still gives the album its Other kind.
+    ASSERT_NO_FATAL_FAILURE(removeFile(kMoons, u"cover.png"_s));
+    scan();
+
+    std::vector<DemoSong> eligible = expectedEligible();
+    dropKinds(eligible, kTidewater, ArtKindAlbumArtSmall);
+    dropKinds(eligible, kAurora, ArtKindFolderJpg);
+    dropKinds(eligible, kMoons, ArtKindBackup);
+    expectScanned(eligible, expectedIneligible());
+    const QStringList moons = {u"back.bmp"_s, u"scan.jpeg"_s};
+    for (int index : {10, 11, 12})
+        EXPECT_EQ(session.Catalogue[index].OtherImages, moons) << index;
+}
+
+TEST_F(DemoLibraryScanTest, ASecondScanForgetsThePlayerGuidOfDeletedImages) {
+    const QString guid = session.Catalogue[6].WmpGuidLcase;
+    const QStringList names = ListFolderFiles(folderOf(kSteam));
+    int removed = 0;
+    for (const QString& name : names) {
+        if (name.contains(guid, Qt::CaseInsensitive)) {
+            ASSERT_NO_FATAL_FAILURE(removeFile(kSteam, name));
+            ++removed;
+        }
+    }
+    ASSERT_EQ(removed, 2); // the small and the large image
+    scan();
+
+    std::vector<DemoSong> eligible = expectedEligible();
+    dropKinds(eligible, kSteam, ArtKindWmpSmall | ArtKindWmpLarge);
+    expectScanned(eligible, expectedIneligible());
+    for (int index : {6, 7, 8, 9})
+        EXPECT_TRUE(session.Catalogue[index].WmpGuidLcase.isEmpty()) << index;
+}
+
+TEST_F(DemoLibraryScanTest, ASecondScanMovesASongWithADeletedFileToTheIneligibleList) {
+    ASSERT_NO_FATAL_FAILURE(removeFile(kFrames, u"02 Dust Sheets.mp3"_s));
+    scan();
+
+    std::vector<DemoSong> eligible = expectedEligible();
+    std::erase_if(eligible, [](const DemoSong& song) { return song.index == 18; });
+    // Its path comes just before that of Open Window, the last row.
+    std::vector<DemoSong> ineligible = expectedIneligible();
+    ineligible.insert(ineligible.end() - 1,
+                      DemoSong{18, kFrames, 2, u"Dust Sheets", u"02 Dust Sheets.mp3", 0,
+                               StatusFileMissing, kMissing});
+    expectScanned(eligible, ineligible);
+    EXPECT_EQ(session.Counts.gEligibleSongs(), 19);
+    EXPECT_EQ(session.Counts.gInEligibleSongs(), 5);
+}
